The tests never call RGBTripleToColor, so a swap of red and blue when a byte triple is packed into a class-library colour would go unnoticed. Pin down its channel order, its agreement with ColorToRGBTriple, and the packing of one CMYK result.

RGBTripleToColor is declared as the inverse of ColorToRGBTriple: the triple's blue goes to bits 16-23, green to bits 8-15 and red to bits 0-7. The checks around ColorToRGBTriple only cover unpacking, for example that t.Blue is 0x33. The CMYK loop compares the three bytes as text through Bytes and stops there, so the step from a triple to a TColor has no check. It matters because two packings meet here, and a swapped result is still a valid colour, so it raises no error.

I want a small table that gives the expected TColor as a literal for each triple. A round trip through ColorToRGBTriple alone would be too weak, because if both functions swapped red and blue, the two mistakes would cancel out. With the triple 0xFF, 0, 0, which is pure blue, the expected colour is 0x00FF0000, while a swapped packing gives 0x000000FF and fails. The triple 0x33, 0x22, 0x11 has three different bytes, so it also catches a misplaced green. I still keep the round trip beside the literal, because the header promises an inverse.

The CMYK test is a good place for one check on a computed triple. Engine colour 0x336699 becomes 67 % cyan, 33 % magenta, no yellow and 40 % black. Black leaves 153, so blue is 153, green is 0.67 * 153 = 102.51 and rounds to 103, and red is 0.33 * 153 = 50.49 and rounds to 50. Today that result is compared at most as separate bytes. Packed, it must be 0x00996732, which differs from the input both in the order of the channels and by one step in green and in red.

Comparing the whole int32_t also requires bits 24-31 to be 0, which fits a packing that only fills the lower 24 bits. The program itself needs no change, since the expected values follow from the declared bit positions. SCOPED_TRACE with Bytes names the triple that fails.

@@ -118,6 +118,25 @@
     EXPECT_EQ(t.Blue, 0x33);
 }
 
+TEST(ColorConversion, RGBTripleToColorPutsBlueHigh)
+{
+    struct Case {
+        TRGBTriple triple; // blue, green, red
+        int32_t expected;  // class-library packing 0xBBGGRR
+    };
+    // The literals catch a red and blue swap that a round trip through two swaps would hide.
+    const Case cases[] = {
+        {{0x33, 0x22, 0x11}, 0x00332211},
+        {{0xFF, 0x00, 0x00}, 0x00FF0000},
+        {{0x00, 0x00, 0xFF}, 0x000000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Bytes(c.triple));
+        EXPECT_EQ(static_cast<int32_t>(RGBTripleToColor(c.triple)), c.expected);
+        EXPECT_EQ(Bytes(ColorToRGBTriple(RGBTripleToColor(c.triple))), Bytes(c.triple));
+    }
+}
+
 TEST(ColorConversion, ColorToCMYK)
 {
     struct Case {
@@ -164,6 +183,9 @@
         SCOPED_TRACE(c.cmyk);
         EXPECT_EQ(Bytes(CMYKToColor(c.cmyk)), c.blueGreenRed);
     }
+    // Engine 0x336699 comes back as blue 153, green 103, red 50, packed here with blue high.
+    const TRGBTriple back = CMYKToColor(ColorToCMYK(Engine(0x336699)));
+    EXPECT_EQ(static_cast<int32_t>(RGBTripleToColor(back)), 0x00996732);
 }
 
 TEST(ColorConversion, SwapRedBlueConvertsBetweenPackings)
